The table test for the bounded copy, fill and string functions notices when a call strays past the page that holds the destination area. It does not notice when a call reads too far in a source text written out in its row. That text sits in an ordinary string, so a stray read just past its terminating NUL usually finds readable memory, and the row can still pass. Such a read should fault at the first byte after the NUL. The table and its expected results stay as they are, and sources that point into the destination area keep working.

The test already has a sound idea for the destination. It reserves BOUNDED_MAX_LEN bytes with PROT_NONE and opens the first 4096 bytes, so a call that runs beyond that page faults. The source gets no such care. When w[4] is neither "null" nor an "@" offset, src is simply w[4].c_str(), a pointer into the buffer of a std::string. What lies after the terminator there depends on the string's capacity and on the allocator.

Take the source "abc". It occupies four bytes with its NUL. If a function reads a fifth byte, the present code probably lets it, because a short string's buffer or the memory next to it is normally readable. If the extra byte does not change the status or the area, both expectations hold and the mistake goes unseen. The row says nothing false, but it misses a fault that bounds-checked functions exist to prevent.

I want the same technique on the source side: put the text directly before memory that cannot be read. A small class, GuardedText, reserves 65536 bytes plus one guard of 4096 with PROT_NONE and makes only the first 65536 readable and writable. Its place function copies the text so that the NUL falls on the last readable byte. For "abc" the size is 4, so the text starts at offset 65532 and the NUL is at 65535. Reading offset 65536 faults, which is exactly the fifth byte. A text of 300 characters takes 301 bytes and starts at offset 65235, with the same end.

Placing the text at the end of the destination's own page would save a mapping, but I prefer to keep the two apart. The area is checked for its contents after each call, and the functions have an overlap status, so a source inside the same page would make rows harder to reason about. A fresh mapping for every row would also work, but one region reused by all rows is simpler. Every placement ends at the same address, so an earlier, longer text can only leave bytes in front of the current one, never after its NUL.

The terminator has to stay. The string calls without a count depend on it, and memset_s receives its fill value as text that std::stoul parses. A row that copies the NUL on purpose, by giving memcpy_s a count one larger than the text, stays valid as well. A memcpy_s row that really copied more than that would now fault, and rightly so, since its result would depend on bytes the table does not define. I expect no such row, but the table has to be run to confirm it.

The null and "@" branches of src do not change. A null source must reach the function as a null pointer, and an "@" source must point into the area, because that is how a row describes an overlap. The comment above the mapping explains why the area is away from the stack and the heap, and it needs a sentence about where the written-out source texts now live.

Two failures need an answer. If mmap or mprotect fails, the constructor throws std::runtime_error, because an ASSERT macro cannot be used in a constructor. A text that does not fit together with its NUL makes place throw std::length_error rather than write in front of the region. The limit is therefore 65535 characters. Both exceptions come from stdexcept, which should be included directly. The destructor unmaps the region, so an ASSERT that leaves the test early does not leak it.

The placement deserves its own check, since a mistake there would silently weaken the table test. I take the address after the NUL of an empty text as the common end, then place an empty text, "abc", a text with a NUL inside and 300 copies of x. For each one, the bytes from the returned pointer to that end must equal the text plus its NUL. Comparing std::string values also matters for failure output, because printing a raw char pointer could itself run into the guard. I leave out a deliberate fault, since how a crash is reported can vary with sanitizers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/template/case_text.h"
@@ -30,6 +31,39 @@
     {"strncat_s", [](char *d, size_t m, const char *s, size_t n) { return strncat_s(d, m, s, n); }},
 };
 
+// Holds one source text at a time, its NUL in the last byte before memory
+// that cannot be read: a call that reads on past the NUL faults.
+class GuardedText {
+public:
+    GuardedText()
+        : start(mmap(nullptr, ROOM + GUARD, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (start == MAP_FAILED || mprotect(start, ROOM, PROT_READ | PROT_WRITE) != 0) {
+            throw std::runtime_error("cannot map the room for source texts");
+        }
+    }
+    ~GuardedText() { munmap(start, ROOM + GUARD); }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    // The copy of `text`, valid until the next call.
+    const char *place(const std::string &text)
+    {
+        const size_t size = text.size() + 1;
+        if (size > ROOM) {
+            throw std::length_error("source text too long");
+        }
+        char *const at = static_cast<char *>(start) + (ROOM - size);
+        memcpy(at, text.c_str(), size);
+        return at;
+    }
+
+private:
+    static constexpr size_t ROOM = 65536;
+    static constexpr size_t GUARD = 4096;
+    void *start;
+};
+
 size_t size_word(const std::string &word)
 {
     return word == "-" ? 0 : std::stoul(word);
@@ -40,7 +74,9 @@
     // The area is the first page of a mapping of the largest size, and no
     // byte past that page may be touched: a call given the largest size
     // faults if it touches more than it needs. Away from the stack and the
-    // heap, no source text lies next to it.
+    // heap, no source text lies next to it. A source text written out in its
+    // row has a mapping of its own and faults if it is read past its NUL.
+    GuardedText source;
     void *mapping = mmap(nullptr, BOUNDED_MAX_LEN, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
@@ -54,7 +90,7 @@
         char *dest = w[2] == "null" ? nullptr : area + std::stoul(w[2]);
         const char *src = w[4] == "null"   ? nullptr
                           : w[4][0] == '@' ? area + std::stoul(w[4].substr(1))
-                                           : w[4].c_str();
+                                           : source.place(w[4]);
         const auto *f = std::find_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
                                      [&](const auto &each) { return w[0] == each.name; });
         ASSERT_NE(f, std::end(FUNCTIONS));
@@ -68,4 +104,15 @@
     munmap(mapping, BOUNDED_MAX_LEN);
 }
 
+TEST(MemoryAndStrings, SourceTextsEndAtTheGuard)
+{
+    GuardedText source;
+    const char *const end = source.place("") + 1;
+    for (const std::string &text :
+         {std::string(), std::string("abc"), std::string("a\0b", 3), std::string(300, 'x')}) {
+        const char *src = source.place(text);
+        EXPECT_EQ(std::string(src, end), text + '\0');
+    }
+}
+
 }  // namespace
